The main window always remembers the last four route files and its place on the screen, and the user has no say in either. On a shared computer the File menu then tells the next person which routes were worked on.

Let the user decide in the per-user configuration, under a `Keep` group. `RecentFiles` gives the number of files to remember, from 0 to 4, and older files beyond that number should leave the stored list as well as the menu. `WindowPlace=false` stops the window's place from being restored and saved. Without these settings everything stays as it is.

The session functions are unconditional today. `RestorePlacement` and `SavePlacement` each open `userConfig()` and go straight to `kmf::WindowPlacement`. `RememberRecentFile` always calls `kmf::RecentFiles::Add`, and `ShowRecentFiles` takes over whatever `Read` returns. The only limit on the list is `kMaxFiles`, which is 4 and fixed at compile time. A user who does not want route paths left behind has nothing to switch off.

The per-user configuration is the right home for the choice. It already holds the data in question, and each of these functions has it open at the moment it needs the answer. The options file is the other candidate, but it is a single line of blank-separated values, and the comment on `userConfig` says that this file stays as it was. A control in the Options dialog would reach into the dialog template, `TSettings` and the stored format, which is far more than this need justifies. Two keys in a `Keep` group, documented in the opening comment, are enough. I expect no clash with the keys the framework stores, since those probably live outside such a group, but that is worth a quick check.

For the recent files I prefer a number to a yes or no. Zero covers the shared computer, and a smaller number suits someone who only wants the last route or two at hand. `recentFilesWanted` reads `Keep/RecentFiles` with `toInt` and clamps the result to the range from 0 to `kMaxFiles`. The upper bound matters because `isRecentFileCommand` accepts exactly `kMaxFiles` command ids, so a larger number could not get more menu items anyway. A missing value, or one that is not a whole number, gives `kMaxFiles`, which is today's behaviour.

The simplest implementation would be to show fewer entries and leave the stored list alone. That would hide the paths from the menu but keep them in the configuration, which defeats the purpose for anyone who sets 0. So `forgetUnwantedFiles` reads the list and calls `kmf::RecentFiles::Remove` for every entry from the wanted number on. The list is newest first, so these are the oldest ones. The loss is permanent: raising the number later does not bring the old entries back, and the opening comment says so.

I put that trimming at the start of `ShowRecentFiles`, just before `RecentShown` is filled. `RememberRecentFile` ends by calling `ShowRecentFiles`, and the main window's own source file calls it too, next to `RestorePlacement`, probably while the window is being set up. One place therefore covers both a newly opened file and a list left over from before the setting was made. The loop over the menu items needs no change, because it works from `RecentShown`, which is already short by then. With nothing beyond the limit, the trimming only reads the list and removes nothing.

Suppose the stored list is `a`, `b`, `c` and the user opens `d`. Under the present lines `Add` makes it `d`, `a`, `b`, `c`, and all four land in `RecentShown`. With `RecentFiles=1`, `Add` still produces those four, but the trimming starts at index 1 and removes `a`, `b` and `c`, so both the stored list and `RecentShown` hold just `d`. With `RecentFiles=0`, the trimming starts at index 0 and the list ends up empty. In that case I also skip `Add` altogether, because the header says that every call writes the configuration through, and a path that is not wanted should not be written even briefly.

The window's place is a plain yes or no. `QVariant::toBool` would be the obvious way to read it, but it treats any text other than an empty one, `0` or `false` as true, so `WindowPlace=off` would silently do nothing. `windowPlaceWanted` instead compares the trimmed text with `0`, `false`, `no` and `off`, ignoring case. Everything else, including a missing or empty value, keeps the present behaviour. For example, `WindowPlace=No` makes `RestorePlacement` skip `Restore` and `SavePlacement` skip `Save`, where today both calls run whatever the configuration says.

Unlike the recent files, a place saved earlier is not erased when the setting is turned off. `kmf::WindowPlacement` offers only `Save`, `Restore` and `FitOnScreens`, and its stored keys are its own business, so deleting them from here would tie this code to the framework's layout. A window rectangle reveals nothing about the user's routes either. The useful side effect is that taking the setting back restores the last saved place, and the opening comment mentions this too.

Copies of the program running side by side share one configuration, so they share the `Keep` group and agree on the limit. Each call builds a new `QSettings`, so a value changed by hand probably takes effect the next time the list is shown, without a restart. The settings are only read and never written here, so a configuration without them gains no new keys.

Tests should pin down the default first: with no `Keep` group, four files are remembered and the place is saved and restored. Then a limit of 1 or 2 should be checked against both the menu and `kmf::RecentFiles::Read`, since a menu that merely hides entries would pass the first check alone. A limit of 0 should empty a list that was filled beforehand. The values -1, 9 and `many` should act as 0, 4 and 4. For the window's place, `false` and `OFF` should leave a previously stored place untouched after a save, and `true` should behave like a missing value.

@@ -1,12 +1,24 @@
 // What the main window keeps of the user's work from one run to the next, in
 // the per-user configuration: the route files last opened or saved, and the
 // window's place on the screen.
+//
+// The user may ask for less of it there, by hand, in a group of its own:
+//   [Keep]
+//   RecentFiles=0
+//   WindowPlace=false
+// RecentFiles is how many files are remembered, from 0 to 4, and 4 when not
+// given; older ones are forgotten for good. Without WindowPlace the place is
+// neither restored nor saved, and one saved before waits until it is wanted
+// again.
 #include "app/route_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/user_config.h"
 #include "framework/ansi_text.h"
@@ -20,6 +32,33 @@
 // Room enough for a folder or two before the name, as the report's file line has.
 constexpr std::size_t kRecentItemRoom = 48;
 
+// How many recent files the user wants remembered, 0 for none; as many as
+// the menu has items for unless the configuration gives a number.
+std::size_t recentFilesWanted(const QSettings& config)
+{
+    constexpr int most = static_cast<int>(kmf::RecentFiles::kMaxFiles);
+    bool isNumber = false;
+    const int wanted = config.value(QStringLiteral("Keep/RecentFiles")).toInt(&isNumber);
+    return static_cast<std::size_t>(isNumber ? std::clamp(wanted, 0, most) : most);
+}
+
+// Takes the files beyond the wanted number, the oldest, off the stored list.
+void forgetUnwantedFiles(QSettings& config)
+{
+    const std::vector<std::string> listed = kmf::RecentFiles::Read(config);
+    for (std::size_t i = recentFilesWanted(config); i < listed.size(); ++i)
+        kmf::RecentFiles::Remove(config, listed[i]);
+}
+
+// Not QVariant's own toBool, which takes "no" and "off" for true.
+bool windowPlaceWanted(const QSettings& config)
+{
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString answer = config.value(QStringLiteral("Keep/WindowPlace")).toString().trimmed();
+    return !refusals.contains(answer, Qt::CaseInsensitive);
+}
+
 bool isRecentFileCommand(int id)
 {
     return id >= CM_RECENTFILE1 && id < CM_RECENTFILE1 + static_cast<int>(kmf::RecentFiles::kMaxFiles);
@@ -30,26 +69,32 @@
 void TRouteWindow::RestorePlacement()
 {
     QSettings config = userConfig();
-    kmf::WindowPlacement::Restore(*this, config);
+    if (windowPlaceWanted(config))
+        kmf::WindowPlacement::Restore(*this, config);
 }
 
 void TRouteWindow::SavePlacement() const
 {
     QSettings config = userConfig();
-    kmf::WindowPlacement::Save(*this, config);
+    if (windowPlaceWanted(config))
+        kmf::WindowPlacement::Save(*this, config);
 }
 
 void TRouteWindow::RememberRecentFile(const std::string& path)
 {
     QSettings config = userConfig();
-    kmf::RecentFiles::Add(config, path);
+    // A path that is not wanted is not written even for a moment.
+    if (recentFilesWanted(config) > 0)
+        kmf::RecentFiles::Add(config, path);
     ShowRecentFiles();
 }
 
-// Read anew each time, so that the list another copy saved shows here too.
+// Read anew each time, so that the list another copy saved shows here too;
+// first cut to the number wanted, which may be less than when it was saved.
 void TRouteWindow::ShowRecentFiles()
 {
     QSettings config = userConfig();
+    forgetUnwantedFiles(config);
     RecentShown = kmf::RecentFiles::Read(config);
     for (std::size_t i = 0; i < kmf::RecentFiles::kMaxFiles; ++i) {
         QAction* item = MenuItemAction(CM_RECENTFILE1 + static_cast<int>(i));
